A sprite tag can carry a `color` attribute, as in `<sprite name="coin" color=#ff8000>`, but today the attribute is accepted and silently dropped. To colour one icon, an author has to wrap it in its own `<color>` pair, which is clumsy in the middle of coloured text.

Let a sprite tag set the colour of its own sprite, with the same colour notations that `<color>` takes. It should win over an enclosing `<color>` for that sprite alone. If the value is not a readable colour, the sprite should still appear, coloured as it is today.

`ParseSpriteTag` walks the attributes of a sprite tag and keeps only `name`. Whatever else it meets falls through to the remark that other attributes, with `tint` and `index` as examples, are accepted and ignored. A `color` attribute therefore parses without complaint and has no effect, which is worse for an author than a tag that visibly fails. The place to store the value already exists: `RichTextRun` has `HasColor` and `Color` for sprite runs as well as text runs. They are documented as coming from the innermost open `<color>`.

Take `<sprite name="coin" color=#ff8000>` with no colour open. Today it yields a sprite run named coin with `HasColor` false, so the text's own colour applies. With the new behaviour the same run has `HasColor` true and `Color` 1, 128/255, 0, 1. Now put that tag and the letter x inside `<color=#0000ff>`. Today both the sprite and the x are blue. Afterwards the sprite is orange and the x is still blue.

The simplest-looking route is to have the sprite branch of `ParseRichText` call `PushColor`, add the sprite and then call `PopColor`. That works, but it uses the stack of open colours for something that never encloses any text. I prefer to set the two fields on the run inside `Sprite`, after `NewRun` has returned it. The stack is then untouched, so the colour cannot leak into the text that follows, and an enclosing `<color>` closes exactly as before.

The colour also has to get from `ParseSpriteTag` to `Sprite`. Two more output parameters would give the function four of them plus the tag, and `Sprite` would need the same list again. A small `SpriteTag` struct holding the sheet, the name and the optional colour keeps both signatures short. `Sprite` takes it by value and moves the two strings out, so the strings are still moved into the run as they are now.

For the value itself I call `ParseTagColor`, which accepts `#RRGGBB`, `#RRGGBBAA` and the colour names. Authors then have one notation to learn, and any name added later works in both tags. The key is compared with `EqualsIgnoreCase`, just as `name` is, so `Color=red` works too.

An unreadable value needs a decision. Rejecting the tag would turn `<sprite name="coin" color=foo>` into literal text, although it shows a sprite today. I keep it lenient: `HasColor` is set only when `ParseTagColor` succeeds, so a bad value leaves the sprite with whatever colour it would have had anyway. If the attribute appears twice, the last readable value counts. A sprite tag without a name still fails, with or without a colour.

There is one small loss. `ParseSpriteTag` currently promises that its outputs are written only on success, whereas the colour now goes straight into the struct during the loop. A tag such as `<sprite color=red>` can therefore set the colour before the missing name makes the function return false. That is harmless here, because `ParseRichText` declares a `SpriteTag` for the tag at hand and passes it on only in the branch where parsing succeeds. The function comment has to state the weaker promise, though.

Tests should pin down a coloured sprite with no open `<color>`, and one inside a `<color>` where the text after it keeps the enclosing colour. They should also cover an unreadable value, both with and without an enclosing colour, and a tag with `color` but no `name`, which stays text. `Text.cpp` feeds its text through `ParseRichText`, and it probably already respects a sprite run's colour, but that still has to be checked. The public comment on `HasColor` mentions only the innermost open `<color>`, so it deserves a follow-up.

@@ -98,9 +98,18 @@
     return true;
 }
 
-// For sprite="icons" name="coin" this gives the sheet icons and the name coin. The sheet may be
-// left out and is then empty, but a name is required. The outputs are written only on success.
-bool ParseSpriteTag(std::string_view tag, std::string& sheet, std::string& name) {
+// What a sprite tag says. The colour is the tag's own, not that of an enclosing <color>.
+struct SpriteTag {
+    std::string Sheet;
+    std::string Name;
+    bool HasColor = false;
+    render::Color Color{1, 1, 1, 1};
+};
+
+// For sprite="icons" name="coin" color=red this gives the sheet icons, the name coin and the colour
+// red. The sheet may be left out and is then empty, and so may the colour, but a name is required.
+// On failure `sprite` may already hold a colour, so a caller has to discard it.
+bool ParseSpriteTag(std::string_view tag, SpriteTag& sprite) {
     if (!StartsWithIgnoreCase(tag, "sprite")) return false;
     std::string_view rest = tag.substr(6);
     // The word must end here, so that a longer one such as "sprites" is not taken for this tag.
@@ -124,12 +133,16 @@
         if (EqualsIgnoreCase(key, "name")) {
             nameValue = value;
             hasName = true;
+        } else if (EqualsIgnoreCase(key, "color") && ParseTagColor(value, sprite.Color)) {
+            // A value that is no colour does not get here and is ignored, so that a typing mistake
+            // in the colour does not cost the reader the sprite.
+            sprite.HasColor = true;
         }
         // Other attributes (tint, index) are accepted and ignored.
     }
     if (!hasName || nameValue.empty()) return false;
-    sheet.assign(sheetValue);
-    name.assign(nameValue);
+    sprite.Sheet.assign(sheetValue);
+    sprite.Name.assign(nameValue);
     return true;
 }
 
@@ -158,13 +171,19 @@
         run.End = _result.Plain.size();
     }
 
-    void Sprite(std::string sheet, std::string name) {
+    void Sprite(SpriteTag tag) {
         RichTextRun& run = NewRun(RichTextRun::Kind::Sprite);
         // A sprite adds no characters: its empty range marks the place in the plain text where it
         // belongs.
         run.Begin = run.End = _result.Plain.size();
-        run.Sheet = std::move(sheet);
-        run.Name = std::move(name);
+        run.Sheet = std::move(tag.Sheet);
+        run.Name = std::move(tag.Name);
+        // The tag's own colour wins over the enclosing one. It is set on this run alone and never
+        // goes on the stack, so the text that follows keeps the enclosing colour.
+        if (tag.HasColor) {
+            run.HasColor = true;
+            run.Color = tag.Color;
+        }
     }
 
     void PushColor(const render::Color& color) { _colors.push_back(color); }
@@ -251,8 +270,7 @@
         const std::string_view tag = source.substr(innerOpen + 1, close - innerOpen - 1);
         bool consumed = true;
         render::Color color;
-        std::string sheet;
-        std::string name;
+        SpriteTag sprite;
         if (EqualsIgnoreCase(Trim(tag), "/color")) {
             // The pending text must go out before the colour changes, because a run takes the
             // colour that is current when it is added.
@@ -261,9 +279,9 @@
         } else if (StartsWithIgnoreCase(tag, "color=") && ParseTagColor(tag.substr(6), color)) {
             parser.Text(source.substr(textStart, innerOpen - textStart));
             parser.PushColor(color);
-        } else if (ParseSpriteTag(tag, sheet, name)) {
+        } else if (ParseSpriteTag(tag, sprite)) {
             parser.Text(source.substr(textStart, innerOpen - textStart));
-            parser.Sprite(std::move(sheet), std::move(name));
+            parser.Sprite(std::move(sprite));
         } else {
             consumed = false;
         }
